The serial line tests repeat the same bookkeeping by hand. The read time-out test works out elapsed milliseconds twice from raw performance counter values, although the test harness already offers a clock for latency figures. That test and the unplug test also each have their own loop that reads until no more bytes come. This hides what the tests are about and leaves the duplicates free to drift apart. Please have the timing and the read-until-nothing-comes logic written once each and shared by these tests. Checks, time-outs and printed messages should stay as they are.

The read time-out test is mostly clock handling. It declares a `LARGE_INTEGER` for the frequency and two for the counter values, queries the frequency, brackets each of two reads with `QueryPerformanceCounter`, and then repeats the expression that turns `t1.QuadPart - t0.QuadPart` into milliseconds inside both `printf` calls. The facts it exists for are that a silent line reads as 0 and that a read with a 60 s time-out returns before its buffer is full. Both get lost among the ticks.

The second duplication is a loop that reads until the answer is no longer positive. The time-out test runs it with an empty body and a 200 ms time-out, to discard whatever was on its way when the device fell silent. The unplug test runs it with `WAIT_MS`, starting from an artificial `got = 1` so that the condition holds the first time, and then compares the last answer with `SERIAL_READ_FAILED`. These are the same operation, except that one caller needs the final answer and the other ignores it.

For the clock, the harness header declares `nowSeconds()`, described there as seconds since an arbitrary start, for latency figures, and its `waitFor` already measures with it. I want to use that rather than wrap the performance counter again in this file. It probably rests on the same counter, but that still has to be checked. Little depends on it here, because the two times are printed with `%.0f` and never compared with anything.

I put both helpers in the `SerialLineDevice` fixture, because both work on its `line` member. `timedRead` has the parameters of `readSerialLine` without the line, plus a pointer for the elapsed milliseconds, and returns the byte count unchanged. The expectation can then stay around the call itself. Returning a small struct would also work, but it needs a new type and makes the first check longer for no gain. `readUntilNothingComes` takes only the time-out and returns the last answer, so the unplug test can compare it directly. It keeps its own buffer, since neither caller looks at the discarded bytes.

For the timing, suppose the counter runs at 10,000,000 ticks per second and the silent read takes 3,000,000 ticks. The present expression gives 1000.0 * 3000000 / 10000000, which prints as 300. With the new helper, the two `nowSeconds()` values differ by 0.3, and multiplying by 1000.0 prints 300 as well. The message text around the number stays the same.

For the loops, suppose successive reads answer 6, 6 and then 0. The present loop in the time-out test stops at the 0, and so does a do-while that repeats while `got > 0`. If the reads after the unplug answer 6 and then -1, the present loop leaves `got` at -1, and the helper returns -1, which equals `SERIAL_READ_FAILED`. If the line wrongly timed out there, both forms would end with 0 and the check would fail, as it should. The do-while form also makes the starting value of 1 unnecessary, because the first read always happens.

Buffer size needs one look. The time-out test must keep its own 256-byte buffer, because its last check is that the streaming read returns fewer bytes than that buffer holds. The unplug loop today reads into 64 bytes, while the helper uses 256. That can change how many reads it takes to collect the remaining bytes, but not the answer that ends the loop, which is the only thing the test examines. The unplug test still uses its own buffer for the reads and the write around the loop.

With the counter calls gone, this file should no longer need `windows.h` directly, and the harness header includes it for its own declarations, so I drop that include too. No new test is needed, because the existing expectations already pin both helpers: 0 from the timed read on a silent line, a count above 0 and below the buffer size once the device streams again, and `SERIAL_READ_FAILED` after the unplug.

@@ -1,7 +1,5 @@
 // The command-line tool's serial line under wine against the simulated device: upload request, time-out, unplug, names.
 #include <gtest/gtest.h>
-
-#include <windows.h>
 
 #include <cstdio>
 
@@ -53,6 +51,25 @@
         simCommand("replug"); // should a test stop with the cable out
         simOk("resume");
     }
+    // One read, and how many milliseconds it took.
+    int timedRead(std::uint8_t *buffer, int size, int timeoutMs, double *elapsedMs)
+    {
+        const double start = nowSeconds();
+        const int got = readSerialLine(&line, buffer, size, timeoutMs);
+        *elapsedMs = 1000.0 * (nowSeconds() - start);
+        return got;
+    }
+    // Throws away what still comes and gives the answer that ended it: 0 for
+    // a time-out, SERIAL_READ_FAILED for a failed line.
+    int readUntilNothingComes(int timeoutMs)
+    {
+        std::uint8_t buffer[256];
+        int got;
+        do {
+            got = readSerialLine(&line, buffer, sizeof buffer, timeoutMs);
+        } while (got > 0);
+        return got;
+    }
     char name[16] = {};
     SerialLine line;
 };
@@ -87,25 +104,17 @@
     ASSERT_TRUE(simOk("silent"));
     std::uint8_t buffer[256];
     // Whatever was on its way when the device fell silent.
-    while (readSerialLine(&line, buffer, sizeof buffer, 200) > 0) {
-    }
-    LARGE_INTEGER frequency, t0, t1;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&t0);
-    EXPECT_EQ(readSerialLine(&line, buffer, sizeof buffer, 300), 0);
-    QueryPerformanceCounter(&t1);
-    std::printf("silent line: read with a 300 ms time-out returned after %.0f ms\n",
-                1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart));
+    readUntilNothingComes(200);
+    double elapsedMs = 0.0;
+    EXPECT_EQ(timedRead(buffer, sizeof buffer, 300, &elapsedMs), 0);
+    std::printf("silent line: read with a 300 ms time-out returned after %.0f ms\n", elapsedMs);
 
     // Measurements again, one frame each 20 ms: a read that waited to fill
     // its buffer would come back with all of it.
     ASSERT_TRUE(simOk("resume"));
-    QueryPerformanceCounter(&t0);
-    const int got = readSerialLine(&line, buffer, sizeof buffer, 60000);
-    QueryPerformanceCounter(&t1);
+    const int got = timedRead(buffer, sizeof buffer, 60000, &elapsedMs);
     std::printf("streaming again: read of up to %d bytes with a 60 s time-out returned %d after %.0f ms\n",
-                static_cast<int>(sizeof buffer), got,
-                1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart));
+                static_cast<int>(sizeof buffer), got, elapsedMs);
     EXPECT_GT(got, 0);
     EXPECT_LT(got, static_cast<int>(sizeof buffer));
 }
@@ -117,10 +126,7 @@
     ASSERT_TRUE(simOk("unplug"));
     // What was sent before the unplug may still come; then the line fails,
     // and never reads as a time-out.
-    int got = 1;
-    while (got > 0)
-        got = readSerialLine(&line, buffer, sizeof buffer, WAIT_MS);
-    EXPECT_EQ(got, SERIAL_READ_FAILED);
+    EXPECT_EQ(readUntilNothingComes(WAIT_MS), SERIAL_READ_FAILED);
     EXPECT_EQ(readSerialLine(&line, buffer, sizeof buffer, WAIT_MS), SERIAL_READ_FAILED);
     EXPECT_FALSE(writeSerialLine(&line, buffer, 1));
     closeSerialLine(&line);
